A label equated to a name that is only defined further down the deck does not become a usable device name. With `INPUT EQU TAPE` placed before the EQU that makes `TAPE` a device, `INPUT` ends up with the value and index tag of `TAPE` but no device designation, so the two names are not interchangeable. Please let such a label take over the device designation too, including through a chain of these EQUs. An EQU that adds an offset or an index register to the name should not take it over. The number of sweeps returned must stay the same.

When `equ` finds an undefined label whose first operand is symbolic, it calls `settle` with the target's value plus the offset. If that defines the label, the index tag follows through `index_digit`. The device designation does not follow. `DEV` is written only in the last statement of `equ`, and only when the operand's own `KIND` is `K_DEVICE`. A label that reaches its device through another name therefore gets a number but no device.

Take `INPUT EQU TAPE` ahead of `TAPE EQU %U4`, where `TAPE` already has a value when pass 2 starts, which is probably how pass 1 leaves a device label. Today the first sweep gives `INPUT` the value and the index of `TAPE`, and its `DEV` stays blank, while `TAPE` has `%U4`. With the change, `INPUT` has the same value and index, and its `DEV` is `%U4` as well. I expect that a backward EQU already gets the device in pass 1, but that still has to be checked.

The obvious fix is to copy `DEV` right beside `INDEX`, but that depends on record order. `DEV` of `TAPE` is assigned when its own EQU record is processed, and in this example that record comes after the one for `INPUT`. If pass 1 has not already filled in the device, the copy would pick up blanks. `INPUT` would then be defined, so the branch that settles it would not run again in a later sweep.

Another way is to treat a missing device like a missing value and set `Change` or `UNDEF`, so that another sweep is made. I do not want that, because `pass_2` returns the number of sweeps and the tests compare it with exact figures. A device is also not needed to compute any location, so it gives no reason to sweep again. Instead I note each qualifying EQU as it is settled and copy the devices once, after the sweep loop has ended. By then every `K_DEVICE` EQU with a defined label has been through `equ`.

One walk over the noted EQUs is enough, even for chains. An EQU is noted only when its target already has a value, so if the target was itself settled by such an EQU, that one stands earlier in the list. With `FIRST EQU INPUT`, `INPUT EQU TAPE` and `TAPE EQU %U4` in that order, the first sweep settles `INPUT` and the second settles `FIRST`. The list holds `INPUT` and then `FIRST`, so `%U4` reaches `INPUT` before `FIRST` reads it. The list has to outlive a single `Sweep`, because a new one is built for each round, so `pass_2` owns it and passes a reference to it.

Only an unadjusted name should carry a device. `INPUT EQU TAPE+5` describes an address relative to `TAPE`, not the unit itself, and the same goes for an operand with its own index register. The helper `is_plain_name` therefore requires an `OFFSET` of 0 and no index digit, and it uses `index_digit` so that both places agree on what counts as a digit. Such labels still get their value and index exactly as before, and their `DEV` is left alone.

Two more cases need care. If the label already has a device, for instance because a duplicate definition gave it one, the copy leaves it in place. If the target is an ordinary address, its `DEV` is blank and nothing is written. When the loop stops with symbols still undefined, the copy runs all the same, so labels that were settled keep their devices. The error message and the conditions that raise it are not touched.

Tests should pin down the simple forward EQU and the chain of two, checking `DEV` together with `VALUE` and the returned number of sweeps. A third should show that `TAPE+5` leaves `DEV` blank while the value is still set. It is also worth running the simple case with the device absent from the symbol table before pass 2, because that is the case in which copying during the sweep would fail.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "driver/context.h"
 #include "driver/text.h"
@@ -28,11 +29,33 @@
 // The index register digit of an operand, or `otherwise` when it names none.
 int index_digit(char c, int otherwise) { return c >= '0' && c <= '3' ? c - '0' : otherwise; }
 
+// True when a symbolic operand is the name alone, without an offset or an
+// index register of its own.
+bool is_plain_name(const Operand& op) { return op.OFFSET == 0 && index_digit(op.INDEX, -1) < 0; }
+
+// An EQU of a plain name that pass 2 settled, as symbol indexes.
+struct ForwardEqu {
+  int label;
+  int target;
+};
+
+// Gives the labels of `equs` the device designation of their targets. An
+// EQU is noted only once its target has a value, so the target's own entry,
+// if it has one, comes earlier: one walk serves chains of any length.
+void carry_devices(Context& ctx, const std::vector<ForwardEqu>& equs) {
+  for (const ForwardEqu& equ : equs) {
+    Symbol& label = ctx.symtab[equ.label];
+    const Symbol& target = ctx.symtab[equ.target];
+    if (is_blank(label.DEV) && !is_blank(target.DEV)) label.DEV = target.DEV;
+  }
+}
+
 // One sweep over the intermediate records: recomputes the location counter
-// and defines what has become computable.
+// and defines what has become computable. Notes the EQUs of plain names it
+// settles in `forward_equs`.
 class Sweep {
  public:
-  explicit Sweep(Context& ctx) : ctx_(ctx) {}
+  Sweep(Context& ctx, std::vector<ForwardEqu>& forward_equs) : ctx_(ctx), forward_equs_(forward_equs) {}
 
   bool Change = false;  ///< something was defined
   bool UNDEF = false;   ///< something is still undefined
@@ -155,8 +178,12 @@
         const int new_value = target != nullptr ? target->VALUE : REF;
         // Pass 1 could not know the index tag of a symbol defined later;
         // it goes with the value, as it does for a backward EQU.
-        if (settle(rec.IXLAB, is_defined(new_value), std::int64_t{new_value} + first.OFFSET))
+        if (settle(rec.IXLAB, is_defined(new_value), std::int64_t{new_value} + first.OFFSET)) {
           label->INDEX = index_digit(first.INDEX, target->INDEX);
+          // The target's device may be set only by a record further on, so
+          // it is carried over after the last sweep.
+          if (is_plain_name(first)) forward_equs_.push_back({rec.IXLAB, first.ADDR});
+        }
       }
     }
     if (is_defined(label->VALUE) && first.KIND == K_DEVICE) label->DEV = pad(first.LABEL, 3);
@@ -169,6 +196,7 @@
   }
 
   Context& ctx_;
+  std::vector<ForwardEqu>& forward_equs_;  ///< in the order settled, all sweeps together
   int P_ = kFirstLocation;
   int P_DA_ = kFirstLocation;    ///< base of the define-area fields
   int P_pool_ = kFirstLocation;  ///< location of the next literal record
@@ -178,8 +206,9 @@
 
 int pass_2(Context& ctx) {
   int sweeps = 0;
+  std::vector<ForwardEqu> forward_equs;
   for (;;) {
-    Sweep sweep(ctx);
+    Sweep sweep(ctx, forward_equs);
     sweep.run();
     ++sweeps;
     if (!sweep.UNDEF) break;
@@ -188,6 +217,7 @@
       break;
     }
   }
+  carry_devices(ctx, forward_equs);
   return sweeps;
 }
 
